The onset method loses information without telling anyone. A saved learnt report that cannot be read is treated like no report. A changed rate or window discards the echoes and flight times already heard. A miss that the detector gives no reason for is passed on as an ordinary missing impact. Someone looking into bad results cannot see any of this. Please have the onset method write a short line to standard error for an unreadable report, for a rebuild that loses something heard, and for a finished or restarted recording that had misses, with their reasons. Detections must stay the same, and nothing may be written while sound is scanned.

The onset method's setup can lose information in three places, and each of them is silent today. The useful work is to make those three moments observable without changing which events reach the sink.

The first is the learnt report. The comment above `OnsetSetupOf` says that text which does not parse gives an empty `ReportSignature`, and that the onset setup takes this as learning from the string's first shot. An empty `learnt` string leads to the same state and is perfectly normal, because it means that nothing has been learnt yet. A damaged settings line therefore looks exactly like a fresh start. The diagnostic has to separate the two, so it must look at the original text as well as at the parsed result.

The natural place for that check is `Configure`, where both the `DetectionSetup` and the derived `OnsetSetup` are at hand. Checking inside `OnsetSetupOf` would be simpler, but `MakeDetector` constructs the method from a setup and then configures it with the same one, so the message would appear twice. `Configure` also runs while the shooter drags a level, as its own comment says, and the same damaged text would probably arrive at every step. I therefore remember the last text complained about and stay quiet while it is unchanged. The check comes before the early return for volume changes, so it also covers a setup that leaves rate and window alone.

The second is the rebuild. When rate or window differs from what the detector holds, `Configure` replaces the detector, and the echoes and flight times go with it. Later shots are then judged with less knowledge of the room, and nothing explains why. Take a detector holding rate 96000 and window 2400 to 19200 that has heard shots and learnt its report, and then gets a setup with window 3600 to 28800 and no report. Today it is replaced without a word. With the change it is replaced in the same way, and one line states that the echoes and flight times are dropped, that the report is kept, and gives both sets of values.

Printing both sets matters for another reason. The comparison is against `detector_.Setup()`, which is what the detector holds, and this may not be what was asked for if the detector adjusts values that it cannot accommodate. In that case a mere volume change would also take the rebuild path. A line that shows the held values beside the requested ones makes that situation recognisable. I do not alter the comparison itself, because that would change behaviour rather than report it.

There is an aliasing trap here: `now` is a reference into `detector_`. If the message were written after the assignment, the old values would already be overwritten and both halves of the line could show the new window. The message therefore has to come before the assignment. Whether the setup brought its own report also has to be recorded before the fallback to `detector_.Learnt()` fills `s.report`.

Not every rebuild deserves a line. Just after construction nothing has been heard, so nothing is lost, and a report there would be noise. I keep a flag that is set by a rehearsal or by any event other than another gun's report, and cleared after a rebuild. `Restart` leaves the flag alone, because what was learnt of the room stays for the next recording. Setting the flag for every scanned block would be easier, but then background sound alone would produce a message about losing echoes that were never collected.

The third is the miss reason. The present conditional expression maps `TooClose` and `RateTooLow` to their own outcomes and sends everything else to `NoImpact`, including `OnsetMiss::None`. For an event with reason `None`, the sink receives `ShotOutcome::NoImpact` today, and it must go on receiving exactly that. Adding an outcome would reach into the string, the library and the analyser, which is far too much for a diagnostic. An inner switch over the four reasons keeps the mapping and counts `None` separately.

I count events rather than print them one by one, because `Onset` is called during `Feed`, and that path runs for every block while recording and must not allocate. Integer increments are safe there. The counts are written from `Restart` and `Finish`, which mark the end of a recording. In `Finish` this has to come after `detector_.Finish(*this)`, since a muzzle still waiting is reported during that call and its miss belongs to the recording. Clearing the counts afterwards means that a `Finish` followed by a `Restart` gives one line, not two.

For example, suppose a recording delivers three muzzle events, one shot and two misses, one with reason `TooClose` and one with `None`. Today its sink sees one `TooClose` and one `NoImpact`, and the missing reason is gone. With the change the sink sees the same two outcomes, and the closing line gives 3 muzzles, 1 shot and 2 misses, with 0 no impact, 1 too close, 0 rate too low and 1 without a reason. A recording without misses writes no line, even if other guns were heard, because it leaves nothing to explain.

I write with `std::fprintf` to `stderr`. It needs nothing beyond the standard library, keeps these lines apart from whatever goes to standard output, and fits fixed one-line messages. The learnt text is cut at 80 characters, which is enough to recognise it without letting a badly damaged setting flood the output. A method that is destroyed without `Finish` or `Restart` does not print its counts. I accept that, because a short search that creates a detector and throws it away should not announce itself each time.

Tests should pin down that detections are identical for every reason, including `None`, and that the same unreadable text configured twice gives one line while an empty text gives none. They should also check that a window change before any shot is silent, that one after a shot names both windows, and that a miss arriving during `Finish` is counted. The existing check against allocation while scanning must keep passing, and it should, since that path gains integer counts and one flag.

@@ -1,6 +1,7 @@
 // The detection methods by name, the onset method behind the common
 // interface, and the search over a stretch of recording every caller of
 // the analysis shares.
+#include <cstdio>
 #include <vector>
 
 #include "Detection.h"
@@ -13,7 +14,7 @@
 
 // Copies rate, window and volumes across and parses the learnt report from its text; text that
 // does not parse gives an empty ReportSignature, which the onset setup takes as learning the
-// report from the string's first shot.
+// report from the string's first shot. OnsetMethod::Configure tells of such text.
 OnsetSetup OnsetSetupOf(const DetectionSetup& setup)
 {
     OnsetSetup s;
@@ -36,6 +37,7 @@
     void Configure(const DetectionSetup& setup) override
     {
         OnsetSetup s = OnsetSetupOf(setup);
+        TellUnreadable(setup, s);
         const OnsetSetup& now = detector_.Setup();
         // Volumes are set as the shooter drags a level or applies a
         // suggestion: the echoes and flight times heard so far stay.
@@ -46,12 +48,24 @@
         // Any other change rebuilds the detector, losing echoes, signature and flight times; a
         // setup without a report keeps the one learnt so far, since the rebuilt detector's Reset
         // takes its report from the setup.
-        if (s.report.Empty()) s.report = detector_.Learnt();
+        const bool given = !s.report.Empty();
+        if (!given) s.report = detector_.Learnt();
+        // Told before the assignment: `now` is the setup inside detector_.
+        if (heard_) TellRebuild(now, s, given);
         detector_ = OnsetDetector(s);
+        heard_ = false;
     }
     // What was learnt of the report and the room stays for the next recording.
-    void Restart() override { detector_.Restart(); }
-    void Rehearse(std::span<const std::uint8_t> recording) override { detector_.Rehearse(recording); }
+    void Restart() override
+    {
+        EndTally();
+        detector_.Restart();
+    }
+    void Rehearse(std::span<const std::uint8_t> recording) override
+    {
+        heard_ = true;
+        detector_.Rehearse(recording);
+    }
     void Calibrating(bool on) override { detector_.SetRehearsing(on); }
     void Scan(std::span<const std::uint8_t> samples, DetectionSink& sink) override
     {
@@ -64,6 +78,7 @@
     {
         sink_ = &sink;
         detector_.Finish(*this);
+        EndTally();
     }
     std::string Learnt() const override { return detector_.Learnt().Empty() ? std::string() : detector_.Learnt().ToText(); }
 
@@ -76,22 +91,65 @@
         d.samples = e.impact - e.muzzle;
         d.sigma = e.sigma;
         switch (e.kind) {
-        case OnsetEventKind::Muzzle: d.kind = Detection::Kind::Muzzle; break;
-        case OnsetEventKind::Shot: d.kind = Detection::Kind::Shot; break;
-        case OnsetEventKind::OtherGun: d.kind = Detection::Kind::OtherGun; break;
+        case OnsetEventKind::Muzzle: d.kind = Detection::Kind::Muzzle; ++tally_.muzzles; break;
+        case OnsetEventKind::Shot: d.kind = Detection::Kind::Shot; ++tally_.shots; break;
+        case OnsetEventKind::OtherGun: d.kind = Detection::Kind::OtherGun; ++tally_.otherGuns; break;
         case OnsetEventKind::Miss:
             d.kind = Detection::Kind::Miss;
-            // A reason of None falls through to NoImpact.
-            d.miss = e.reason == OnsetMiss::TooClose     ? ShotOutcome::TooClose
-                     : e.reason == OnsetMiss::RateTooLow ? ShotOutcome::RateTooLow
-                                                         : ShotOutcome::NoImpact;
+            // A reason of None goes out as NoImpact too; only the tally keeps it apart.
+            switch (e.reason) {
+            case OnsetMiss::TooClose: d.miss = ShotOutcome::TooClose; ++tally_.tooClose; break;
+            case OnsetMiss::RateTooLow: d.miss = ShotOutcome::RateTooLow; ++tally_.rateTooLow; break;
+            case OnsetMiss::NoImpact: d.miss = ShotOutcome::NoImpact; ++tally_.noImpact; break;
+            case OnsetMiss::None: d.miss = ShotOutcome::NoImpact; ++tally_.noReason; break;
+            }
             break;
         }
+        if (e.kind != OnsetEventKind::OtherGun) heard_ = true;
         sink_->Detected(d);
+    }
+
+    // The diagnostics below go to stderr, never during Scan: it runs for
+    // every block while recording, so there events are only counted.
+    struct Tally {
+        int muzzles = 0, shots = 0, otherGuns = 0;
+        int noImpact = 0, tooClose = 0, rateTooLow = 0, noReason = 0;
+        int Misses() const { return noImpact + tooClose + rateTooLow + noReason; }
+    };
+    // Once per text, since Configure runs for every step of a dragged level.
+    void TellUnreadable(const DetectionSetup& setup, const OnsetSetup& s)
+    {
+        if (setup.learnt.empty() || !s.report.Empty() || setup.learnt == unreadable_) return;
+        unreadable_ = setup.learnt;
+        std::fprintf(stderr, "onset: learnt report cannot be read and is ignored: \"%.80s\"\n", unreadable_.c_str());
+    }
+    static void TellRebuild(const OnsetSetup& now, const OnsetSetup& asked, bool given)
+    {
+        const char* report = given ? "from the setup" : asked.report.Empty() ? "not learnt yet" : "kept";
+        std::fprintf(stderr,
+                     "onset: rebuilt, echoes and flight times dropped, report %s; "
+                     "had rate %d window %lld..%lld, asked for rate %d window %lld..%lld\n",
+                     report, now.sampleRate, static_cast<long long>(now.windowStart), static_cast<long long>(now.windowEnd),
+                     asked.sampleRate, static_cast<long long>(asked.windowStart), static_cast<long long>(asked.windowEnd));
+    }
+    // The recording is over: told of when it had misses, and counted anew.
+    void EndTally()
+    {
+        if (tally_.Misses() > 0) {
+            std::fprintf(stderr,
+                         "onset: %d muzzles, %d shots, %d misses (%d no impact, %d too close, %d rate too low, "
+                         "%d without a reason), %d other guns\n",
+                         tally_.muzzles, tally_.shots, tally_.Misses(), tally_.noImpact, tally_.tooClose,
+                         tally_.rateTooLow, tally_.noReason, tally_.otherGuns);
+        }
+        tally_ = Tally{};
     }
 
     OnsetDetector detector_;
     DetectionSink* sink_ = nullptr;
+    Tally tally_;             // the events since the last Restart or Finish
+    bool heard_ = false;      // a shot or a rehearsal was heard since detector_ was built
+    std::string unreadable_;  // the last learnt text told of as unreadable
 };
 
 }  // namespace
